In the enlarged multimeter window, the range selector and the ohm-zero knob can only be dragged and the mechanical zero screw can only be clicked; the mouse wheel does nothing. Small corrections are therefore fiddly. Let the wheel turn whichever of the three is under the pointer. Rolling away from the user should go to the next range, raise the ohm-zero knob, or move the zero the way a right-half click does. The knob and screw keep their stops, and the selector goes round from the last range to the first. Each wheel turn that changes something should be one undo step, and the wheel should do nothing during an unfinished drag or screw click.

The constructor gives the canvas handlers for press, double click, move, release and leave, but none for the wheel. The canvas widget already offers `on_wheel`, and its `CanvasMouse` carries `notches`, a count of whole wheel steps that is positive when the wheel rolls away from the user. So the input is available and this window simply does not use it.

The need is clearest on the ohm-zero knob. A move turns it by the swept angle divided by 1.5, so a small correction depends on a steady hand close to the knob's centre. The screw is the opposite case: it moves by one `kZeroScrewStep`, 0.6 degrees, per click, so a larger correction takes many clicks. A wheel that moves in fixed steps helps both, and it also suits the selector, which has discrete positions.

The wheel must obey the same limits as the existing gestures. At present the clamp and the `kTolerance` comparison for the screw sit inside `on_press`, and those for the knob sit inside `on_move`. If I copied them into a wheel handler, there would be two versions of each stop to keep in step. I therefore move each calculation into a small function, `turn_zero_screw` and `turn_ohm_knob`, which changes the record and returns whether anything changed. The press and the drag call these functions and then call `changed()` only on true, so their results stay as they are.

These functions can be free functions in the anonymous namespace because they need only a `Component`. A new member function would need a declaration in the class header, and nothing here calls for that. The handler itself is a lambda in the constructor, like the others, so it can reach `grip_`, `dirty_`, `changed()` and `on_release()` directly.

`turn_by_wheel` decides what is under the pointer. It tests the screw first, then the knob with the 4 px margin, then the selector out to `kSelectorGrabRadius`. Dragging needs a direction from the centre of the selector, but the wheel does not. The wheel therefore works at the very centre of the selector too, and leaving out a few pixels there would only create a dead spot.

For the knob I choose 2 units per notch. The knob's 180 units cover 270 degrees, so 2 units are 3 degrees of turn. That is fine enough for zeroing, and the whole travel still takes only 90 notches. The screw keeps `kZeroScrewStep` per notch, so one notch equals one click. Rolling away adds to the zero angle, which is what a click on the right half does.

The selector needs a decision about its ends. It has 20 positions at 18 degrees each, which fill the circle exactly, so there is no mechanical stop between the last position and the first. I let the wheel wrap instead of inventing a stop. In C++ the remainder of a negative number is negative, so the index needs `kSelectorCount` added before the second remainder. Without that, rolling towards the user from position 1 would give 0 instead of 20.

Undo is the other decision. `on_release` pushes a snapshot when `dirty_` is set, but the wheel has no release of its own. The handler therefore calls `changed()` and then `on_release()`, which makes each effective wheel event one undo step, just as each effective screw click is. I could merge a run of notches with a timer, but then a snapshot would be pending while the user does something else, such as an undo. A direct step is simpler and leaves nothing outstanding.

That reuse of `on_release()` has a hazard: it also drops the grip. A wheel event in the middle of a drag would end the drag while the button is still down. The handler therefore returns when `grip_` is not `Grip::None`. It also returns when `dirty_` is already set, which covers a screw click whose button is still held, since that click sets no grip. In both cases the open press keeps its own single snapshot.

Two example inputs show the difference. With the knob's `resistance` at 179 and one notch away over the knob, nothing happens today and the value stays 179. With the new handler the sum is 181, the clamp gives 180, the circuit is solved and one snapshot is pushed. A second notch gives 180 again, so `turn_ohm_knob` returns false and there is neither a solve nor a snapshot. With the selector at `state` 20, one notch away leaves 20 today and gives 1 afterwards, while one notch back from 1 gives 20.

Two smaller cases remain. A fine-stepped wheel or touchpad may deliver an event with zero whole notches, and such an event must change nothing, so `turn_by_wheel` returns false for it at once. This matters most for the selector, where the wrap would otherwise bring an out-of-range `state` into 1 to 20 without any turn. An event with several notches is applied in one go, so it costs one solve and one undo step. A turn of exactly 20 notches ends on the same range and counts as no change.

A test can call the canvas's `on_wheel` directly with a `CanvasMouse`. It should pin down one notch in each direction on all three parts, the stops of the knob and the screw, and the wrap in both directions. It should also check that the undo stack grows by one for a change and stays the same at a stop, for zero notches and away from the three parts. Finally, it should press on the knob, send a wheel event, and confirm that the value is unchanged and that a following move still turns the knob. The existing press and drag behaviour deserves a check as well, because its arithmetic now runs through the shared functions.

@@ -4,7 +4,9 @@
  * while the ohm-zero knob and the selector become the grip. Moves then turn the grip by pointer
  * direction; with no grip they only light the hovered screw half. Every change goes through
  * changed(), which marks the gesture dirty and re-solves the circuit, and release turns a dirty
- * gesture into exactly one undo snapshot. finish_close runs once, whether reached by the user
+ * gesture into exactly one undo snapshot. The wheel turns the part under the pointer without a
+ * grip, and each wheel event that changes the record is a gesture of its own, with its own
+ * snapshot. finish_close runs once, whether reached by the user
  * closing the window or by close_multimeter_window.
  */
 #include "render/instruments/multimeter_window.h"
@@ -29,6 +31,45 @@
 namespace {
 // Compares squared distances, so no square root is needed; a point on the circle counts as inside.
 bool within(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// Ohm-zero knob units per wheel notch: 2 units are 3 degrees of turn.
+constexpr double kWheelKnobStep = 2.0;
+
+// Turns the mechanical zero, clamped to kMultimeterScrewTravel (12) on either side of kZeroAngle.
+// False when the record did not change, as at a stop.
+bool turn_zero_screw(Component& mm, double degrees) {
+    using namespace multimeter_geometry;
+    const double turned = std::clamp(mm.emf_or_zero_angle + degrees, kZeroAngle - kMultimeterScrewTravel,
+                                     kZeroAngle + kMultimeterScrewTravel);
+    if (std::abs(turned - mm.emf_or_zero_angle) < kTolerance) return false;
+    mm.emf_or_zero_angle = turned;
+    return true;
+}
+
+// Turns the ohm-zero knob between its stops; false when the record did not change.
+bool turn_ohm_knob(Component& mm, double units) {
+    using namespace multimeter_geometry;
+    const double knob = std::clamp(mm.resistance + units, kOhmKnobMin, kOhmKnobMax);
+    if (std::abs(knob - mm.resistance) < kTolerance) return false;
+    mm.resistance = knob;
+    return true;
+}
+
+// Turns the part under the pointer by wheel notches, positive ones towards higher values; false
+// when the record did not change.
+bool turn_by_wheel(Component& mm, int x, int y, int notches) {
+    using namespace multimeter_geometry;
+    if (notches == 0) return false;
+    if (screw_half(QPointF(kScrewX, kScrewY), kScrewRadius, x, y)) return turn_zero_screw(mm, notches * kZeroScrewStep);
+    if (within(x, y, kOhmKnobX, kOhmKnobY, kOhmKnobRadius + 4)) return turn_ohm_knob(mm, notches * kWheelKnobStep);
+    if (!within(x, y, kSelectorX, kSelectorY, kSelectorGrabRadius)) return false;
+    // The positions fill the whole circle, so the last one is followed by the first.
+    const int index = (mm.state - 1 + notches) % kSelectorCount;
+    const int position = (index + kSelectorCount) % kSelectorCount + 1;
+    if (position == mm.state) return false;
+    mm.state = position;
+    return true;
+}
 }  // namespace
 
 MultimeterWindow::MultimeterWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -44,6 +85,14 @@
     canvas_->on_double_click = canvas_->on_press;
     canvas_->on_move = [this](const CanvasMouse& m) { on_move(m.x, m.y); };
     canvas_->on_release = [this](const CanvasMouse&) { on_release(); };
+    canvas_->on_wheel = [this](const CanvasMouse& m) {
+        Component* mm = the_multimeter();
+        // An unfinished drag or screw click keeps its grip and its single snapshot.
+        if (!mm || grip_ != Grip::None || dirty_) return;
+        if (!turn_by_wheel(*mm, m.x, m.y, m.notches)) return;
+        changed();
+        on_release();  // the wheel has no release of its own
+    };
     // Leaving the canvas unlights the screw, repainting only if a half was lit.
     canvas_->on_leave = [this] {
         if (screw_hover_ != 0) {
@@ -72,15 +121,11 @@
     using namespace multimeter_geometry;
     Component* mm = the_multimeter();
     if (button != 1 || !mm) return;
-    // A hit on half 1 turns the zero by -kZeroScrewStep and the other half by +kZeroScrewStep,
-    // clamped to kMultimeterScrewTravel (12) on either side of kZeroAngle. A click at a stop
-    // yields the same value and returns early: no solve, nothing dirty.
+    // A hit on half 1 turns the zero by -kZeroScrewStep and the other half by +kZeroScrewStep.
+    // A click at a stop changes nothing: no solve, nothing dirty.
     if (const int half = screw_half(QPointF(kScrewX, kScrewY), kScrewRadius, x, y)) {
-        const double turned = std::clamp(mm->emf_or_zero_angle + (half == 1 ? -kZeroScrewStep : kZeroScrewStep),
-                                         kZeroAngle - kMultimeterScrewTravel, kZeroAngle + kMultimeterScrewTravel);
-        if (std::abs(turned - mm->emf_or_zero_angle) < kTolerance) return;
-        mm->emf_or_zero_angle = turned;
-        return changed();
+        if (turn_zero_screw(*mm, half == 1 ? -kZeroScrewStep : kZeroScrewStep)) changed();
+        return;
     }
     // The grab area reaches 4 px beyond the knob. Only the starting direction is stored; on_move
     // applies the turn.
@@ -117,11 +162,9 @@
         const double turn = angle_difference(last_angle_, angle);
         last_angle_ = angle;
         // The knob's 180 units spread over 270 degrees of turn.
-        const double knob = std::clamp(mm->resistance + turn / 1.5, kOhmKnobMin, kOhmKnobMax);
-        // At a stop, the clamp returns the old value and the move is ignored.
-        if (std::abs(knob - mm->resistance) < kTolerance) return;
-        mm->resistance = knob;
-        return changed();
+        // At a stop nothing changes and the move is ignored.
+        if (turn_ohm_knob(*mm, turn / 1.5)) changed();
+        return;
     }
     // With nothing gripped, moves only track which screw half is under the pointer, repainting
     // when that changes.
@@ -134,7 +177,8 @@
 
 void MultimeterWindow::on_release() {
     // The grip is always dropped. A snapshot follows only if something changed since the press,
-    // including a screw click, which never sets a grip.
+    // including a screw click, which never sets a grip. The wheel handler ends each of its turns
+    // here as well.
     grip_ = Grip::None;
     if (!dirty_) return;
     dirty_ = false;
